A struct with an #as member stands for that member in a cast, but this works for one level only. If the #as member is itself a struct with its own #as member, a register value of the outer struct is refused where the innermost number, address or struct is wanted. Wrapping a wrapper type therefore loses the conversion. Both the implicit cast and cast(value, type) should follow #as members to any depth for register values. Values that convert through a single #as member must keep their result. A refused implicit cast may then name the innermost member's type.

Both casts treat the #as member as a single step. The implicit cast reads source_type->as_member once and compares that member's type with the target. The explicit cast does the same with s->as_member. Neither asks whether the member is itself a struct that stands for something else.

I take a concrete pair of types. Inner holds a u32 tag at offset 0 and an #as u32 at offset 4. Outer holds a u64 at offset 0 and an #as Inner at offset 8. A register value of Outer cast implicitly to u32 gets past the first struct refusal, because there is an as_member and the target is no address. The member branch then compares u32 with Inner. They do not match perfectly, and the mix check does not let a struct into a number, so the cast ends in report_on_value.

The explicit cast fails on the same value. For a u8 target, usable asks whether Inner is a number, and it is not, so s stays Outer. The u8 target is no struct, so the last branch does not apply either, and the value reaches the final refusal, which names Outer and u8. The number is there, 12 octets into the value, but no step leads to it.

Address targets are refused even earlier. If Inner's #as member were a @u8 and the target were @u8, the implicit cast would stop at the struct test, since the target is an address and Inner is not one. It reports that the two types are incompatible, although the chain ends in exactly the wanted address. That test therefore has to look at where the chain ends, not at its first step.

What both casts need is the same answer: which type the #as members lead to, and how far into the outer struct it lies. I put that pair in a small record, As_Place, and let find_as_place compute it from the source type and the wanted type. The type is null when the struct has no #as member, so it can stand wherever the code tests as_member for null today.

The search stops at the first member whose type is the wanted one. That matters when the target is a struct in the middle: with a third struct around Outer, a cast to Outer or to Inner should give that struct, not the u32 below it. If nothing matches on the way, the search gives the last member of the chain, and the existing checks decide whether that one serves. Stopping early for a merely mixing type is not needed, because every member that the search passes through is a struct by value, and such a struct stands for nothing but its own type and its #as member.

The simplest alternative is to call take_member once per level. For a value held in a register that stacks a view on a view. For a value reached through its address it emits one INSTRUCTION_ADDRESS and one temporary for each level. Adding the offsets up first avoids both: take_member receives the place and makes one view, or one address computation, whatever the depth. For Outer behind an address the constant operand is 12 instead of an 8 followed by a 4.

Another option is to take the member and call cast_value_to_type again on it. I do not want that, for two reasons. It may append the address instruction before anything has decided that the cast succeeds, so a refusal could leave work behind in the scope. It would also send the member through the other conversions of the implicit cast, such as the free retyping between void and typed addresses, and so accept more for one-level structs than they get today. That would be a different change.

I also leave check_imperfect_types_mix_no_error as it is. Argument matching in the parser's call code uses it to ask whether a type fits, so teaching it about #as could change its answer there. The question of where a struct leads belongs to the two casts, which can also do the work of taking the member.

One-level structs keep their results. The first member is either the wanted type, where the search stops, or something that is no struct with an #as member, where the search ends anyway. The place then holds that member's resolved type and its own member_offset, exactly what the casts use now. The only one-level route that goes further is a member that is itself such a struct and does not match the target, and that is the case that is refused today. The argument order of types_perfectly_match in each cast also stays, because signatures may not compare the same both ways.

In the explicit cast the usable rule remains: an integer when the target is an address, any number otherwise. It is simply asked of the type at the end of the chain. With Outer and a u8 target, place.type is u32, so usable is true, the member at offset 12 is taken, s becomes u32, and the value goes on to the narrowing that a plain u32 gets. The struct branch near the end compares place.type with t, so a struct two or more levels down is found as well.

The visible side effect is in refusals. When the implicit cast reaches the end of a chain and the mix check says no, the message is about the innermost type instead of the first member's. For Outer and a struct target that is unrelated to both, the report names u32 where it names Inner today. I think that is the more useful text, since it names what was actually tried. The incompatible-types report still prints the outer struct and the target.

Termination needs a thought, because the search is a loop over types. A struct cannot contain itself by value, since its size would have no end, and an address to itself is not a struct by value, so the loop stops there. The offsets are u32, and the sum lies inside the outer struct, whose size is a u32 too. Constants never get this far: both functions hand them to the constant casts, and whether those follow more than one #as member still has to be checked, so I limit the promise to values in registers.

A test should build Outer and Inner with non-zero offsets at both levels, so that a forgotten addition shows up. I would pin down the implicit cast to u32 with a view at offset 12, the same cast from an indirect value with exactly one address instruction holding 12, an explicit cast to u8, and a cast to the struct in the middle of a three-level chain. An address at the end of the chain with an address target covers the early refusal. A chain that ends in a type that does not mix should still give kind 0 and append nothing.

@@ -156,14 +156,39 @@
     return out;
 }
 
-// The value's member: a view of its register, or for a value reached through its address,
-// the member's address computed into a temporary.
-static Value* take_member(Value* out, Scope* scope, Value* value, Identifier* member) {
-    Identifier* type = get_resolved_type(member->type);
+// Where the #as members of a struct lead: the type found there and its offset, in octets, from
+// the start of that struct. The type is null when the struct has no #as member.
+struct As_Place {
+    Identifier* type;
+    u32 offset;
+};
+
+// Follows the #as members down from the source type. It stops at the first one of the wanted
+// type, and otherwise at the last of the chain: one that is no struct by value, or a struct
+// without an #as member. A struct cannot hold itself by value, so every chain ends.
+static As_Place find_as_place(Identifier* source_type, Identifier* wanted) {
+    As_Place place = {0, 0};
+    Identifier* at = source_type;
+    while (is_struct(at) && at->as_member) {
+        Identifier* member = at->as_member;
+        at = get_resolved_type(member->type);
+        // Each offset counts from the member's own struct, so the sum counts from the outermost.
+        place.offset += member->member_offset;
+        place.type = at;
+        if (types_perfectly_match(wanted, at)) break;
+    }
+    return place;
+}
+
+// The part of the value at the place: a view of its register, or for a value reached through
+// its address, the part's address computed into a temporary. However many #as members lead to
+// the place, it takes one view or one instruction.
+static Value* take_member(Value* out, Scope* scope, Value* value, As_Place place) {
+    Identifier* type = place.type;
     if (!(value->kind & VALUE_INDIRECT)) {
         // A value held in a register gets a view of the member's octets at its offset. No
         // instruction is emitted, and the view shares the struct's register.
-        Register_Id view = allocate_within_register(value->dynamic.register_id, member->member_offset, type->size);
+        Register_Id view = allocate_within_register(value->dynamic.register_id, place.offset, type->size);
         if (!register_id_is_valid(view)) return fail_value(out);
         return make_dynamic_value_from_register(out, view, type, value->source);
     }
@@ -174,7 +199,7 @@
     base.kind &= (u8)~VALUE_INDIRECT;
     // For a member at offset 8 whose struct address is in register r, the new register holds r +
     // 8, typed as an address of the member's type.
-    make_constant_value_from_integer(&offset, member->member_offset, get_basic_type(BASIC_TYPE_S64), value->source);
+    make_constant_value_from_integer(&offset, place.offset, get_basic_type(BASIC_TYPE_S64), value->source);
     if (!address_type || !make_dynamic_value(&address, scope, address_type, value->source)->kind ||
         !instruction_memory_dereference(scope, 1, INSTRUCTION_ADDRESS, &address, &base, &offset)) {
         return fail_value(out);
@@ -266,11 +291,11 @@
         if (out != value) *out = *value;
         return out;
     }
-    Identifier* as_member = is_struct(source_type) ? source_type->as_member : 0;
-    // A struct that is not an array is accepted only through its as_member. Even then it is
-    // refused when the target is an address and the member is not one.
+    As_Place place = find_as_place(source_type, type);
+    // A struct that is not an array is accepted only through its #as members. Even then it is
+    // refused when the target is an address and the members do not lead to one.
     if (is_struct(source_type) && !(source_type->flags & TYPE_ARRAY) &&
-        (!as_member || (is_pointer(type) && !is_pointer(get_resolved_type(as_member->type))))) {
+        (!place.type || (is_pointer(type) && !is_pointer(place.type)))) {
         print_error_on_trace(value->source, "Type '%s' is incompatible with type '%s'.", type_to_c_string(source_type),
                              type_to_c_string(type));
         return fail_value(out);
@@ -311,18 +336,19 @@
         if (out != value) *out = *value;
         return out;
     }
-    // A struct with an as_member stands for that member. The member is taken directly on a perfect
-    // match, or it is taken and then cast when its type mixes with the target.
-    if (as_member) {
-        Identifier* member_type = get_resolved_type(as_member->type);
+    // A struct with an #as member stands for that member, and for what the member stands for in
+    // turn. The member found is taken directly on a perfect match, or it is taken and then cast
+    // when its type mixes with the target.
+    if (place.type) {
         Value member;
-        if (types_perfectly_match(type, member_type)) return take_member(out, scope, value, as_member);
+        if (types_perfectly_match(type, place.type)) return take_member(out, scope, value, place);
+        // Checked before the member is taken, so that a refusal appends no instruction.
         String member_message;
-        if (!check_imperfect_types_mix_no_error(type, member_type, &member_message)) {
+        if (!check_imperfect_types_mix_no_error(type, place.type, &member_message)) {
             return report_on_value(out, value, member_message);
         }
-        if (!take_member(&member, scope, value, as_member)->kind) return fail_value(out);
-        return cast_mixing_value(out, scope, type, &member, member_type);
+        if (!take_member(&member, scope, value, place)->kind) return fail_value(out);
+        return cast_mixing_value(out, scope, type, &member, place.type);
     }
     // The error reported is the one from checking the whole source type, not the one from checking
     // its member.
@@ -443,16 +469,15 @@
     if (types_perfectly_match(s, t) || (is_pointer(s) && is_pointer(t))) return retype(out, value, t);
 
     Value member;
-    Identifier* as_member = is_struct(s) ? s->as_member : 0;
-    if (as_member) {
-        Identifier* member_type = get_resolved_type(as_member->type);
-        // The member is used only when it can serve the target: an integer when the target is an
-        // address, any number otherwise.
-        b8 usable = is_pointer(t) ? is_integer(member_type) : is_number(member_type);
+    As_Place place = find_as_place(s, t);
+    if (place.type) {
+        // The member the chain leads to is used here only when it can serve the target: an integer
+        // when the target is an address, any number otherwise. A struct target is met further down.
+        b8 usable = is_pointer(t) ? is_integer(place.type) : is_number(place.type);
         if (usable) {
-            if (!take_member(&member, scope, value, as_member)->kind) return fail_value(out);
+            if (!take_member(&member, scope, value, place)->kind) return fail_value(out);
             value = &member;
-            s = get_enum_base(member_type);
+            s = get_enum_base(place.type);
             if (types_perfectly_match(s, t)) return retype(out, value, t);
         }
     }
@@ -499,8 +524,9 @@
         return emit_cast(out, scope, t, value, is_boolean(t) ? CAST_REAL_TO_BOOLEAN : CAST_REAL_TO_INTEGER, 0);
     } else if (is_real(t) && is_integer(s)) {
         return emit_cast(out, scope, t, value, CAST_INTEGER_TO_REAL, 0);
-    } else if (is_struct(t) && as_member && types_perfectly_match(get_resolved_type(as_member->type), t)) {
-        return take_member(out, scope, value, as_member);
+    } else if (is_struct(t) && place.type && types_perfectly_match(place.type, t)) {
+        // A struct anywhere along the chain, since the search stops at the wanted type.
+        return take_member(out, scope, value, place);
     }
     // Any other pair is refused. The message names the source's enum base and the target as
     // written.
